Printers feed preprinted bill forms slightly differently, but the bill tables have nowhere to record a correction for one printer. Let the database hold, for each bill template and printer, a horizontal and vertical shift in millimetres, so that aligning one printer need not disturb the others.

billTables() returns nine tables. Four of them, going by their names, describe a bill template: templates(), templateLines(), templateTexts() and templateFields(). None of the nine is dedicated to a printer. If one printer puts its output 1.5 mm too far left on a preprinted form, the only remedy in the data is to move the template's own elements, and that spoils the alignment on every other printer using the same template. The correction belongs to the pair of template and printer, so it needs a row of its own.

Two offset columns on the template itself would be simpler, but they would again hold one value for all printers. I therefore add a table, 票据打印偏移, with 格式ID and 打印机 as its primary key. 格式ID is also the column that the neighbouring template table is indexed on. The key starts with 格式ID, so it also serves a lookup by template and no separate index is needed. The schema header warns that SQLite accepts NULL in most key columns, so I declare both key columns NOT NULL explicitly. The shifts 右移 and 下移 are NOT NULL with default 0, and their names state which direction is positive.

Take template 3 and a printer called "A". At present billTables() defines no table that could take a row for that pair. With the new table, a row with 右移 1.5 and no 下移 is stored as 1.5 and 0, and a second row for the same pair is refused by the key. The same template on printer "B" can have its own row or none, and having none means no shift. A negative value moves the output left or up.

createTables creates missing tables and keeps existing ones, so a database already in use gains an empty table at its next set-up. The printing code probably lives elsewhere and still has to read the shifts; until then output is unaffected. Whatever deletes a template should also delete its rows here, which still has to be checked, because the table declares no foreign key. A test should pin down the two-column key, the refusal of NULL in either key column, and the zero defaults on both back ends.

@@ -61,6 +61,22 @@
         .index({"格式ID"});
 }
 
+// How far a printer's output of a template is shifted, in millimetres, to meet
+// the preprinted form: positive values move it right and down. A printer
+// without a row needs no shift.
+Table printerOffsets() {
+    return Table("票据打印偏移")
+        .integer("格式ID")
+        .notNull()
+        .text("打印机")
+        .notNull()
+        .real("右移", "0")
+        .notNull()
+        .real("下移", "0")
+        .notNull()
+        .primaryKey({"格式ID", "打印机"});
+}
+
 Table fwxzk() {
     return Table("FWXZK").integer("FWXZ_ID");
 }
@@ -112,7 +128,7 @@
 }  // namespace
 
 QList<Table> billTables() {
-    return {templates(),       templateLines(),   templateTexts(), templateFields(),
-            fwxzk(),           taxItemSettings(), subjects(),      offices(),
-            issuedNumbers()};
+    return {templates(),      templateLines(), templateTexts(),   templateFields(),
+            printerOffsets(), fwxzk(),         taxItemSettings(), subjects(),
+            offices(),        issuedNumbers()};
 }
